The report of the solve benchmark is hard to read. The row for the compact profile sits one column left of its heading, and its name gives A and U without units. The figures for the 10^4 answers and for the two --batch runs follow as long sentences, so they cannot be compared with one another, and no time per row is given. Please keep the columns straight whatever characters a name contains, state the units of A and U, and show those closing figures as a second table with time per row, total and ratio. The measurements themselves must not change.

The question table is printed with printf field widths: the name goes through %-58s, followed by the count, two times and the ratio. A printf width for %s counts bytes, not characters. The name of the compact question contains m³/s, and ³ takes two bytes in UTF-8. That name has 56 characters but 57 bytes, so printf adds one space instead of two and everything after the name lands one column too far left.

The times and the ratio do not suffer from this today, because µs and × stand in the format string outside the counted widths. The widths of 9 and 7 are chosen so that the number plus its suffix comes to 12 and 8 characters, which matches the heading. That works, but it ties every row format to the heading by hand. A name with another non-ASCII character would shift its row again.

The closing figures have a different problem. The loop of 10^4 answers prints a total and an average number of calculations inside one sentence, and the two --batch runs print their totals and ratio inside another. The first table gives microseconds per answer, so a reader who wants to compare has to divide the totals by 10^4 in their head. The three measurements all cover 10^4 rows and fit one small table: calculations, time per row, total and ratio.

I want one function, printRow, that takes a label and four cells and fills each to its column by character count. calc::fromUtf8 gives me that count, because every character in these labels and units is a single UTF-16 code unit. Replacing ³ with an ASCII spelling would straighten today's row but leave the cause in place, and it would look odd beside µs and ×. A small companion function, figure, formats a value with its decimals and unit, so that the unit becomes part of the cell and is counted with it.

For the compact question I also want the units in the name, since A 0,5 U 3 leaves the reader to guess them. The solver takes the area in m² and the perimeter in m. Simply adding both units would make the name 62 characters long, which is wider than the label column, so I drop the word profile: "slope: compact A 0,5 m², U 3 m, 0,5 m³/s (10^6 slopes)" has 54 characters and 56 bytes. Under the present format it would get two spaces and sit two columns left; with characters counted it gets four and lines up. A pure ASCII name gets the same padding as before.

For the second table, suppose the loop takes 0.5 s. Today it reads as 0.500 s in a sentence; the new row shows 50.0 µs per row and 0.500 s in total. If the question batch takes 0.9 s and the plain batch 0.3 s, the present sentence gives both totals and 3.0×. The new rows give 90.0 µs and 30.0 µs as well, with 3.0× beside the questions and 1.0× beside the plain calculations, so it is plain which run is the yardstick.

One difference between the tables needs care. The first table counts the search plus the one calculation that prints the result, while the loop sums s.calculations without that extra one. I keep both numbers as they are and label the loop's row "search alone", so that the shared heading calcs does not mislead. Cells without a figure get a dash: the batch runs do not count their calculations, and the loop has no yardstick to be divided by. A dash also avoids trailing spaces.

The timed sections stay untouched, and all formatting happens after the clock has been read. The loop's row is still printed before the batch runs start. Anyone who reads the closing sentences with a script would have to adapt, so that still has to be checked. A test of the layout should pin down that a label with ² and ³ and a plain ASCII label both start their first cell in the same column, and that a label longer than 58 characters is printed whole, followed by one space and the first cell.

@@ -58,6 +58,29 @@
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// One line of the report: the label, then the cells, each set right in its column. The widths count
+// characters; printf's count bytes, of which a ³ or a µ has two.
+void printRow(const std::string& label, const std::array<std::string, 4>& cells)
+{
+    constexpr std::size_t labelWidth = 58;
+    constexpr std::array<std::size_t, 4> widths{6, 12, 12, 8};
+    const auto filling = [](const std::string& text, std::size_t width) {
+        const std::size_t characters = calc::fromUtf8(text).size();
+        return std::string(characters < width ? width - characters : 0, ' ');
+    };
+    std::string line = label + filling(label, labelWidth);
+    for (std::size_t i = 0; i < cells.size(); ++i) line += ' ' + filling(cells[i], widths[i]) + cells[i];
+    std::printf("%s\n", line.c_str());
+}
+
+// A cell's text: the value with so many decimals and its unit, "12.5 µs".
+std::string figure(double value, int decimals, const char* unit)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
 }
 
 // The time of one forward calculation of the texts, the median of many.
@@ -121,11 +144,11 @@
          problem(Unknown::flow, 1, {"1,5", "1,5", "1000", "", "", "", "", "30"}, {LimitKind::headLoss, 0.5}),
          std::make_unique<design::StepGrid>(u"0,00001", u"100", 0, u"m³/s", comma())});
     questions.push_back(
-        {"slope: compact profile A 0,5 U 3, 0,5 m³/s (10^6 slopes)",
+        {"slope: compact A 0,5 m², U 3 m, 0,5 m³/s (10^6 slopes)",
          problem(Unknown::slope, 2, {"1,5", "", "", "0,5", "3", "", "", ""}, {LimitKind::targetFlow, 0.5}),
          std::make_unique<design::StepGrid>(u"0,0001", u"100", 0, u"%", comma())});
 
-    std::printf("%-58s %6s %12s %12s %8s\n", "question", "calcs", "per answer", "forward", "ratio");
+    printRow("question", {"calcs", "per answer", "forward", "ratio"});
     for (const Question& q : questions) {
         const design::Solution first = design::solve(q.problem, *q.grid);
         if (!first.answer) {
@@ -146,8 +169,8 @@
         c.texts[field] = calc::toUtf8(first.answer->point.windowText);
         const double forward = forwardSeconds(c);
         // The search's calculations and the one that prints the answer's result.
-        std::printf("%-58s %6ld %9.1f µs %9.2f µs %7.1f×\n", q.name, first.calculations + 1, perAnswer * 1e6,
-                    forward * 1e6, perAnswer / forward);
+        printRow(q.name, {std::to_string(first.calculations + 1), figure(perAnswer * 1e6, 1, " µs"),
+                          figure(forward * 1e6, 2, " µs"), figure(perAnswer / forward, 1, "×")});
     }
 
     // 10⁴ answers in a row, the targets varied as the rows of a table would vary them.
@@ -168,9 +191,12 @@
         calculations += s.calculations;
     }
     const double total = seconds(Clock::now() - start);
-    std::printf("\n10^4 answers (half slopes on 10^6 values, half DN sizings): %.3f s, %.1f calculations per "
-                "answer\n",
-                total, static_cast<double>(calculations) / 10'000);
+    std::printf("\n");
+    printRow("10^4 rows", {"calcs", "per row", "total", "ratio"});
+    // The search's calculations only, without the one that prints each answer's result.
+    printRow("search alone: half slopes on 10^6 values, half DN sizings",
+             {figure(static_cast<double>(calculations) / 10'000, 1, ""),
+              figure(total * 1e6 / 10'000, 1, " µs"), figure(total, 3, " s"), "-"});
 
     // The same through the program: 10⁴ rows asking their question, and 10⁴ plain rows of the same pipes.
     const char* program = argc > 2 ? argv[2] : VELARIX_CLI;
@@ -195,8 +221,11 @@
     }
     const double solving = batchSeconds(program, questionFile);
     const double forward = batchSeconds(program, plain);
-    std::printf("velarix-cli --batch, 10^4 rows: questions %.3f s, plain calculations %.3f s, ratio %.1f×\n",
-                solving, forward, solving / forward);
+    printRow("one --batch process: questions",
+             {"-", figure(solving * 1e6 / 10'000, 1, " µs"), figure(solving, 3, " s"),
+              figure(solving / forward, 1, "×")});
+    printRow("one --batch process: plain calculations",
+             {"-", figure(forward * 1e6 / 10'000, 1, " µs"), figure(forward, 3, " s"), "1.0×"});
     std::remove(questionFile.c_str());
     std::remove(plain.c_str());
     return 0;
